When the updater throws instead of returning an error, or throws while it is being obtained, the exception leaves check_updates and install_update. The caller then gets neither the fixed sentence nor a line on the error stream, and one bad check ends the update watch. The same happens when the failure line itself cannot be written. A std::exception from the updater should count as an ordinary failed check or failed install, with its text logged. An error stream that refuses output should not change the answer. The watch should survive both, because it may run for days unattended.

The comment at the top of the file promises that when the updater fails, the detail goes to the error stream and the caller gets a fixed sentence. The present code keeps that promise only when the failure arrives as the error side of a std::expected. Both check_updates and install_update test `!updater` and then the result of the updater's coroutine, but no try block surrounds context.updater(), check() or download_and_install(). A std::exception from any of the three goes straight through to whoever awaits the function.

Such exceptions are plausible. The updater does network and file work, and asio's awaitables report errors by throwing std::system_error unless the caller redirects them. The Updater interface documents the returned error text, but it does not mark anything noexcept. I have not checked whether the feed updater already catches everything internally, and this file should not depend on that.

The watch suffers most. Its loop awaits check_updates directly, and its comment says that a single failure does not end the watch. That holds for a returned error, because `info` is then empty and the loop goes on. For a thrown one it is false, since the exception leaves update_watch at the co_await. The application spawns the watch as a background task, so probably nobody is there to start it again before the next launch.

There is a second way out that is easier to miss. check_failed calls fmt::print on context.errors, and fmt::print throws std::system_error when the write comes up short. A program started without a usable stderr can meet exactly that. A properly returned error then becomes an exception inside the very function that is meant to report it, and the `failed` lambda in install_update has the same weakness. Catching only around the updater would leave this hole open, so the logging has to be covered too.

I take each source of exceptions separately instead of putting one try block around each public function. A block around all of install_update would also swallow an exception from restart(), at which point the package is already installed and the sentence in kInstallFailed, which says that Kavri is unchanged, would be wrong. A try block in the watch alone would keep the loop alive, but a check that a user starts would still end in an exception. So small helpers turn a thrown std::exception into the same std::expected error that the updater could have returned, and the existing tests of `updater`, `found` and `installed` do the rest.

obtain_updater covers the source. It also takes over the "no updater is configured" case, which both functions currently spell out with the same conditional expression. run_check and run_install are coroutines, because the co_await itself has to stand inside the try block: calling check() only creates the awaitable, and the exception appears when it is awaited. A handler may not contain co_await, but it may contain co_return, and that is all these handlers need. The shared pointer is passed by value, so the updater stays alive for as long as the helper's frame does.

For logging, log_failure holds the single fmt::print and ignores its exception, because there is no better place left to report a broken error stream. check_failed keeps its signature, and install_failed replaces the lambda. The lines stay "kavri: update check failed: ..." and "kavri: update install failed: ...", now built from one format string with the word passed in.

Take an updater whose check() throws std::runtime_error("bad feed"). Today check_updates lets that exception through, prints nothing, and the watch is over. With the helpers, `found` holds the error "bad feed", the stream gets "kavri: update check failed: bad feed", the caller gets kCheckFailed, and the watch goes on to its next wait. Now take an updater that returns the error "bad feed" while the stream refuses output. Today the std::system_error from fmt::print escapes. Afterwards the line is lost, but the caller still gets kCheckFailed.

Cancellation needs some thought, since asio also reports it as a std::system_error. A cancelled check is now logged and answered as a failed one. That does not leave the watch running, because by default a cancelled asio coroutine throws again at its next co_await on an awaitable, and the loop reaches one when it waits. I prefer this to rethrowing operation_aborted, because an updater that enforces its own timeout by cancelling a socket produces the same code, and that is a genuine failure.

The progress callback runs inside download_and_install, so if it throws and the updater lets that through, the install now ends with kInstallFailed instead of an exception. That fits, as the download was interrupted. Exceptions not derived from std::exception still pass, because they carry no text to log and I would rather not hide them.

Tests should use a fake updater that throws from the source, from check() and from download_and_install(), and compare both the returned sentence and the logged line. A watch test should let the first check throw and the second offer a release, and expect exactly one announcement. Another should pass a stream opened only for reading as context.errors and expect the fixed sentence. The cases with returned errors should give the same texts as before.

@@ -2,8 +2,8 @@
  * Runs update checks and installs what the last successful check found. The two halves meet in the
  * context's pending slot: a check stores its result there and an install takes a copy from it, so
  * an install with an empty slot ends with kCheckFirst. The watch repeats the check until a release
- * is offered. When the updater fails, the detail goes to the error stream and the caller gets a
- * fixed sentence.
+ * is offered. When the updater fails, by a returned error or by an exception, the detail goes to
+ * the error stream and the caller gets a fixed sentence, even if the stream takes no output.
  */
 #include "updates/check.hpp"
 
@@ -13,23 +13,66 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace kavri::updates {
 namespace {
 
+void log_failure(const Context& context, std::string_view what, std::string_view why) {
+    try {
+        fmt::print(context.errors, "kavri: update {} failed: {}\n", what, why);
+    } catch (const std::exception&) {
+        // fmt::print throws when the stream refuses the text. The line is lost then, but the caller
+        // still has to get its answer.
+    }
+    std::fflush(context.errors);
+}
+
 std::unexpected<std::string> check_failed(const Context& context, std::string_view why) {
-    fmt::print(context.errors, "kavri: update check failed: {}\n", why);
-    std::fflush(context.errors);
+    log_failure(context, "check", why);
     return std::unexpected(std::string(kCheckFailed));
+}
+
+std::unexpected<std::string> install_failed(const Context& context, std::string_view why) {
+    log_failure(context, "install", why);
+    return std::unexpected(std::string(kInstallFailed));
+}
+
+// The three functions below turn an exception into the error that the updater could also have
+// returned, so their callers have one kind of failure to handle.
+std::expected<std::shared_ptr<Updater>, std::string> obtain_updater(const Context& context) {
+    if (!context.updater) return std::unexpected(std::string("no updater is configured"));
+    try {
+        return context.updater();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// The await stands inside the try block because the exception appears there, not at the call.
+asio::awaitable<std::expected<std::optional<Update>, std::string>> run_check(std::shared_ptr<Updater> updater) {
+    try {
+        co_return co_await updater->check();
+    } catch (const std::exception& error) {
+        co_return std::unexpected(std::string(error.what()));
+    }
+}
+
+asio::awaitable<std::expected<Installed, std::string>> run_install(std::shared_ptr<Updater> updater, Update update,
+                                                                   ChunkFn on_chunk) {
+    try {
+        co_return co_await updater->download_and_install(std::move(update), std::move(on_chunk));
+    } catch (const std::exception& error) {
+        co_return std::unexpected(std::string(error.what()));
+    }
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<UpdateInfo, std::string>> check_updates(Context context) {
-    auto updater = context.updater ? context.updater()
-                                   : std::expected<std::shared_ptr<Updater>, std::string>(
-                                         std::unexpected(std::string("no updater is configured")));
+    auto updater = obtain_updater(context);
     if (!updater) co_return check_failed(context, updater.error());
-    auto found = co_await (*updater)->check();
+    auto found = co_await run_check(*updater);
     if (!found) co_return check_failed(context, found.error());
 
     UpdateInfo info{context.current_version, std::nullopt, ""};
@@ -59,7 +102,7 @@
     for (;;) {
         auto info = co_await check_updates(context);
         // A failed check and one without an offer both fall through to the next wait, so a single
-        // failure does not end the watch.
+        // failure does not end the watch. An updater that throws counts as a failed check too.
         if (info && info->available) {
             if (announce) announce(*info);
             co_return;
@@ -72,26 +115,20 @@
     auto update = context.pending->copy();
     if (!update) co_return std::unexpected(std::string(kCheckFirst));
 
-    auto failed = [&context](std::string_view why) {
-        fmt::print(context.errors, "kavri: update install failed: {}\n", why);
-        std::fflush(context.errors);
-        return std::unexpected(std::string(kInstallFailed));
-    };
-    auto updater = context.updater ? context.updater()
-                                   : std::expected<std::shared_ptr<Updater>, std::string>(
-                                         std::unexpected(std::string("no updater is configured")));
-    if (!updater) co_return failed(updater.error());
+    auto updater = obtain_updater(context);
+    if (!updater) co_return install_failed(context, updater.error());
 
     std::uint64_t downloaded = 0;
     // The callback gets chunk sizes and reports the running sum: chunks of 1000 and 500 bytes
     // report 1000, then 1500. It refers to locals of this coroutine, which stay alive until the
     // await returns.
-    auto installed = co_await (*updater)->download_and_install(
-        std::move(*update), [&downloaded, &progress](std::uint64_t length, std::optional<std::uint64_t> total) {
+    auto installed = co_await run_install(
+        *updater, std::move(*update),
+        [&downloaded, &progress](std::uint64_t length, std::optional<std::uint64_t> total) {
             downloaded += length;
             if (progress) progress(DownloadProgress{downloaded, total});
         });
-    if (!installed) co_return failed(installed.error());
+    if (!installed) co_return install_failed(context, installed.error());
     if (*installed == Installed::ProgramEnding) co_return std::expected<void, std::string>{};
     if (!restart) co_return std::expected<void, std::string>{};
     co_return restart();
